The camera screen should tell the user what the camera is doing. Today the shutter is disabled until the camera is ready, and nothing on the screen says why. After the shutter is pressed nothing confirms that a photo is being taken, and if the camera cannot be used the screen itself stays silent. Show a short text between the viewfinder and the buttons while the camera starts, while a photo is being taken, and when the camera is unavailable. It should disappear once the camera is ready, must not resize the viewfinder, and should also reach screen reader users on the shutter.

The screen starts with a disabled shutter, and the only thing that enables it is the `readyChanged` handler, which does nothing but call `m_shutter->setEnabled(ready)`. Between `m_feed->start()` and the first `readyChanged(true)` the user has a grey button and whatever the viewfinder shows, which is probably black at that moment. A slow camera therefore looks the same as a broken one.

The same silence follows a press. The click handler calls `m_feed->take()` and gives no feedback of its own until `taken` or `takeFailed` arrives. When the camera module is missing or `open` returns no feed, the code emits `failed` through `failLater`, but the screen keeps an inert shutter with no explanation beside it. The owner of the screen probably shows an alert, yet the screen should still be understandable underneath it or after it is closed.

The information already passes through this function, so the natural remedy is a `QLabel` that the existing events keep up to date. The feed's interface offers readiness, a taken picture and two kinds of failure, and together with the press itself that is enough to tell starting, taking and unavailable apart. No new signal or member is needed: the label can be a local child widget captured by the handlers.

I place the label in the vertical layout between the viewfinder and the button bar rather than floating it over the viewfinder. An overlay would need its geometry updated on every resize, and a native video surface might cover it. The cost is a thin strip of viewfinder height. That strip must be constant, because a label that shrinks when its text is cleared would make the picture jump just as the camera becomes ready. A fixed height derived from the label's own font metrics avoids that and still follows the font.

The text has to reach someone who cannot see it as well. A screen reader user who lands on the shutter hears "Take photo" and that it is disabled, but not the reason. A small `showStatus` lambda therefore sets the label's text and the shutter's accessible description together, so the two cannot drift apart. The shutter's accessible name is left alone, because it says what the button does and not what state the camera is in.

Clearing the text needs some care. `readyChanged(true)` clears it, but `readyChanged(false)` only disables the shutter, as it does now. A camera probably reports that it is not ready while it is capturing, and a generic waiting text at that point would overwrite "Taking the photo...". It could also overwrite the unavailable text if a false readiness report follows a failed start. Leaving the text alone on false means that each message stays until an event that really supersedes it.

Order matters around the calls into the feed. `start()` or `take()` may invoke an event synchronously, so "Starting the camera..." and "Taking the photo..." must be shown before those calls; otherwise a quick `readyChanged(true)` would clear the text first and the late message would then stay. In the event handlers the text is likewise updated before the signal is emitted, because a receiver may close the screen in response and the handler should not touch widgets after that.

Take a normal run with `readyChanged(false)`, then `readyChanged(true)`, then a press and `taken`. Under the present lines the shutter goes from disabled to enabled, the press calls `take()`, and `taken` is emitted, with no text at any point. Under the new lines the label reads "Starting the camera..." through the false report, becomes empty on true, reads "Taking the photo..." on the press, and is empty again before `taken` is emitted. The shutter's states and the signal are the same in both.

For a failure, take `takeFailed` with the message "lens busy". Today `failed` carries "The camera could not take the photo: lens busy", and it still does, but the label is now cleared first so that it does not claim that a photo is under way. With `startFailed` and the same message, `failed` carries "The camera could not be started: lens busy" as before, while the label changes to "The camera is not available". The missing module and the missing feed put that same text on the screen and still report through `failLater` with their present messages.

A test can use a fake module whose feed records calls and lets the test fire the events. It should pin down the text after loading, after each readiness report, after a press and after both failures, and check that the shutter's accessible description matches the label. It should also cover a feed that reports ready inside `start()`, where the text must end up empty, and check that the label's height is equal with and without text. The object name `cameraStatus` gives such a test a stable way to find the label.

@@ -2,8 +2,9 @@
  * Builds the camera screen when its view loads: a viewfinder from the camera module (or a plain
  * widget if the module failed), a Cancel button and a disabled shutter. Once the module opens a
  * feed, the feed's events enable the shutter and turn photos and errors into the screen's signals.
- * The feed is stopped when the screen disappears. Failures found during setup are reported through
- * failLater.
+ * A status text between the viewfinder and the buttons says when the camera is starting, taking a
+ * photo or not available. The feed is stopped when the screen disappears. Failures found during
+ * setup are reported through failLater.
  */
 #include "platform/CameraViewController.h"
 #include "platform/Camera.h"
@@ -11,8 +12,26 @@
 #include "platform/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// An empty line of quiet text, for what the camera is doing.
+QLabel* makeStatusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cameraStatus"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::secondaryFont());
+    label->setStyleSheet(
+        Theme::sheet(QStringLiteral("QLabel { color: @muted; background: transparent; }")));
+    // As high without text as with it, so the viewfinder keeps its size when the text goes.
+    label->setFixedHeight(label->fontMetrics().height() + 12);
+    return label;
+}
+} // namespace
 
 CameraViewController::CameraViewController(QWidget* parent)
     : ViewController(parent)
@@ -60,6 +79,14 @@
                                     "QPushButton:pressed { background: @pressed; }"
                                     "QPushButton:disabled { background: @disabled; }")));
 
+    QLabel* status = makeStatusLabel(this);
+    const QString unavailable = tr("The camera is not available");
+    // The shutter carries the text too, so a screen reader can say why it is disabled.
+    const auto showStatus = [this, status](const QString& text) {
+        status->setText(text);
+        m_shutter->setAccessibleDescription(text);
+    };
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(Theme::sideMargin, 12, Theme::sideMargin, 24);
     bar->addWidget(cancel, 1, Qt::AlignLeft);
@@ -69,32 +96,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewfinder, 1);
+    layout->addWidget(status);
     layout->addLayout(bar);
 
     // The layout is finished first, so the screen shows its Cancel button even when the camera
     // fails.
     if (!camera) {
+        showStatus(unavailable);
         failLater(camera.error());
         return;
     }
+    // The handlers set the status before they emit: a receiver may close the screen.
     CameraFeed::Events events;
-    events.readyChanged = [this](bool ready) { m_shutter->setEnabled(ready); };
-    events.taken = [this](const QImage& picture) { emit taken(picture); };
-    events.takeFailed = [this](const QString& message) {
+    events.readyChanged = [this, showStatus](bool ready) {
+        m_shutter->setEnabled(ready);
+        // Not ready leaves the text alone: it already says what the camera is doing.
+        if (ready)
+            showStatus(QString());
+    };
+    events.taken = [this, showStatus](const QImage& picture) {
+        showStatus(QString());
+        emit taken(picture);
+    };
+    events.takeFailed = [this, showStatus](const QString& message) {
+        showStatus(QString());
         emit failed(tr("The camera could not take the photo: %1").arg(message));
     };
-    events.startFailed = [this](const QString& message) {
+    events.startFailed = [this, showStatus, unavailable](const QString& message) {
+        showStatus(unavailable);
         emit failed(tr("The camera could not be started: %1").arg(message));
     };
     // Gives nullptr when no camera is connected; the events move into the feed.
     m_feed = (*camera)->open(viewfinder, std::move(events));
     if (!m_feed) {
         // Unplugged between the question and now.
+        showStatus(unavailable);
         failLater(tr("No camera is available on this device"));
         return;
     }
     // Connected only once a feed exists, so the shutter's lambda always has a feed to call.
-    connect(m_shutter, &QPushButton::clicked, this, [this] { m_feed->take(); });
+    // The status comes before take() and start(), whose events may replace it at once.
+    connect(m_shutter, &QPushButton::clicked, this, [this, showStatus] {
+        showStatus(tr("Taking the photo..."));
+        m_feed->take();
+    });
+    showStatus(tr("Starting the camera..."));
     m_feed->start();
 }
 
